On a sparse screen, a tile that is one colour all over is supposed to hold no pixels, but only filling and resetting keep to that. Drawing a frame, or pasting saved pixels back, leaves a picture in every tile it writes to, even when the tile ends up one single colour. Large GIFs with blank areas therefore hold memory for nothing. After a draw or a paste, sparse tiles of one colour should hold no pixels, so the reported held bytes drop accordingly. The screen's pixels, the rectangle a draw answers and dense screens must stay as they are.

The header promises that on a sparse screen a tile that is one colour all over holds no pixels. The comment at the top of this file admits that the promise is only partly kept, because it says that only Fill and Reset turn sparse tiles back into plain colour. Draw and Paste both write through materialize, and neither looks at the result afterwards. The comment above Paste even states that every touched tile gets pixels.

In Draw, the present code scans a tile's part for the box of indices that are not key. If that box is empty, the tile stays as it is. Otherwise the tile is materialized and the box is written, whatever the colours are. A single shown pixel in the tile's own colour is therefore enough to give a plain tile a full picture, and that picture contains nothing the colour did not already say.

Paste matters just as much, because of how it is used. The frame code in GifScreenFrames.cpp saves an area with Copy and later hands it back with Paste. When the area was blank before the frame, the saved image is one colour, and pasting it restores the look of the tiles but not their plain state. Each later save and restore elsewhere on the screen probably adds more tiles of that sort.

Take a sparse screen of 128x64 in white, with tiles 64 pixels wide and high, and draw a 64x64 white frame without transparent pixels at (0, 0). Today the scan gives top 0, bottom 63, left 0 and right 63, materialize makes a BGR888 picture, and 12288 bytes stay held for a white tile. With the new code the box is still 64x64 at (0, 0), but the frame shows one colour and has no holes, so Draw hands the box to Fill. Fill finds that the part is the whole tile and keeps the colour alone, so the tile holds 0 bytes. Draw answers the same 64x64 rectangle in both cases.

For Paste, take the same white screen, save the 20x20 area at (10, 10), draw a red square there and paste the saved image back. Today the first tile ends up white everywhere and still holds its 12288 bytes. With the new code OneColor finds that the saved part is white, so Paste calls Fill on that area. Fill paints the 20x20 area and then finds the tile white all over, so the picture goes.

The key observation is that a tile can only become one colour through a write if the written pixels are themselves one colour. This gives a cheap gate. ShowsOneColor for indices and OneColor for pasted pixels both stop soon after a second colour turns up, at the pixel or at the row that differs. A photographic frame therefore usually pays for a few comparisons per tile, and the full-tile check with AllOf runs only after a write in one colour.

The simplest alternative is to call AllOf after every write. It would need a colour to compare with, it would build a row buffer for every touched tile, and it would still allocate a picture for tiles that were going to stay plain. Another option is a separate sweep over all tiles between frames. That would need a new member that callers must remember to call, and the held bytes would be wrong until they did. Deciding in the call that writes keeps the promise true whenever Draw or Paste returns.

When the written part is one solid colour, the job is exactly what Fill does, so I delegate to it instead of repeating its cases. Fill already handles a whole tile, a plain tile in the same colour, and a partial write that may leave the tile in one colour. The rectangle I pass lies inside one tile, so Fill visits that tile alone. Fill changes the tile's contents and not the tile vector, so calling it from inside the visit is safe.

Transparent pixels inside the box are the case Fill cannot take, because the holes must keep what lies under them. ShowsOneColor therefore reports separately whether the box is solid. With holes there are two useful outcomes. If the tile is plain and already has the shown colour, there is nothing to write and it stays plain. Otherwise the shown pixels are written as today, and AllOf then tells whether they completed a tile in one colour.

Colours need care with alpha. The palette is documented as 0x00RRGGBB, while the colour OneColor reads from pixels goes through qRgb, which sets the alpha byte. Fill compares the tile's colour with == today, so 0x00ffffff and 0xffffffff would count as different, and a white paste on a white tile would make a picture only to drop it again. SameColor compares the low 24 bits, which are all that FillRow ever writes. ShowsOneColor uses it as well, so two palette indices with the same colour count as one.

A dense screen must not take part in any of this. Its single tile is what Image() answers, so that picture has to exist at all times. Both new checks are guarded by !dense_, which means that a dense Draw goes straight to the write loop and a dense Paste goes straight to copying rows. Neither of them pays for a colour scan.

Draw would become hard to read with these branches on top of the scan, so the scan moves into ShownBox with its logic unchanged. Its box is relative to the tile's part, and Draw translates it once to screen coordinates. The union into written now happens before any early return except the one for an empty box. That order matters, because the answer has to cover every shown pixel, including pixels that turn out to need no write because the tile already has their colour.

There is a trade-off. A tile that goes back to plain and is then drawn on again has to allocate its picture a second time, which the present code avoids by holding on to it. I accept that, because Fill already behaves this way and because low memory is the reason for having sparse mode. The only difference a caller can notice is a smaller number from HeldBytes, which GifOverlayCanvas passes on as HeldScreenBytes.

Tests should pin the held bytes at 0 after both examples above, and compare Copy of the whole screen with the expected colours. A frame with holes in the tile's own colour should also leave 0 bytes, and Draw must still answer its full box. Another case should draw one colour in two complementary patterns, so that the second draw completes the tile and its picture goes. A two-colour frame must keep its picture, and a dense screen drawn in one colour must still have a picture of the full size.

@@ -2,8 +2,9 @@
  * Keeps a 24-bit screen as a grid of tiles, each either a bare colour or a BGR888 picture; dense
  * mode has one tile covering the whole screen. forTiles splits a rectangle into per-tile parts,
  * and materialize gives a plain tile pixels just before a write needs them. Fill, Draw and Paste
- * write through materialize, while Copy reads plain tiles as colour fills. Only Fill and Reset
- * turn sparse tiles back into plain colour.
+ * write through materialize, while Copy reads plain tiles as colour fills. On a sparse screen each
+ * of the writers drops the picture of a tile that it leaves in one colour all over, and Reset drops
+ * every picture.
  */
 #include "compose/ScreenPixels.h"
 
@@ -23,6 +24,12 @@
     return image;
 }
 
+// Alpha never reaches the pixels, so two colours are the same when their low 24 bits are.
+bool SameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xffffffu) == 0;
+}
+
 // Bytes go B, G, R, the memory order of Format_BGR888; a grey colour, whose three bytes are equal,
 // takes one memset.
 void FillRow(uint8_t *row, int count, QRgb color)
@@ -43,6 +50,22 @@
 {
     for (int y = part.top(); y <= part.bottom(); ++y)
         FillRow(image.scanLine(y) + qsizetype(part.left()) * 3, part.width(), color);
+}
+
+// Puts in color the colour that every pixel of part has, or answers false when two of them differ.
+// The first row is compared with itself one pixel further on, the other rows with the first.
+bool OneColor(const QImage &image, const QRect &part, QRgb &color)
+{
+    const size_t bytes = size_t(part.width()) * 3;
+    const auto start = [&](int y) { return image.constScanLine(y) + qsizetype(part.left()) * 3; };
+    const uint8_t *first = start(part.top());
+    if (std::memcmp(first, first + 3, bytes - 3) != 0)
+        return false;
+    for (int y = part.top() + 1; y <= part.bottom(); ++y)
+        if (std::memcmp(start(y), first, bytes) != 0)
+            return false;
+    color = qRgb(first[2], first[1], first[0]);
+    return true;
 }
 
 // Compares each scan line with one row built in colour; only width * 3 bytes are compared, so
@@ -55,6 +78,56 @@
         if (std::memcmp(image.constScanLine(y), row.data(), row.size()) != 0)
             return false;
     return true;
+}
+
+// The box of the pixels that are not key, counted from the pixel at indices; a null rectangle when
+// all of them are key.
+QRect ShownBox(const uint8_t *indices, QSize size, qsizetype stride, int key)
+{
+    int top = -1, bottom = -1, left = size.width(), right = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *in = indices + qsizetype(y) * stride;
+        int first = 0;
+        // key is an int, so a negative key matches no byte and every pixel shows.
+        while (first < size.width() && in[first] == key)
+            ++first;
+        if (first == size.width())
+            continue;
+        int last = size.width() - 1;
+        // Stops at first at the latest, since that pixel is known not to be key.
+        while (in[last] == key)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Answers whether the pixels of box that are not key all have one colour, which goes into color;
+// solid then tells whether box is free of key pixels. Two indices of the same colour count as one.
+bool ShowsOneColor(const uint8_t *indices, const QRect &box, qsizetype stride, const TIndexColors &colors, int key,
+                   QRgb &color, bool &solid)
+{
+    bool any = false;
+    solid = true;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uint8_t *in = indices + qsizetype(y) * stride;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (in[x] == key) {
+                solid = false;
+                continue;
+            }
+            const QRgb shown = colors[in[x]];
+            if (any && !SameColor(shown, color))
+                return false;
+            color = shown;
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -126,7 +199,7 @@
             return;
         }
         // A plain tile already in this colour stays as it is.
-        if (tile.pixels.isNull() && tile.color == colour)
+        if (tile.pixels.isNull() && SameColor(tile.color, colour))
             return;
         FillPart(materialize(tile, whole), part.translated(-whole.topLeft()), colour);
         // A frame taken back off a plain screen leaves its tiles plain.
@@ -138,46 +211,40 @@
 }
 
 // Each tile's part is scanned first for the box of non-key indices, and only that box is written;
-// written gathers these boxes in screen coordinates.
+// written gathers these boxes in screen coordinates, also where a tile already has the colour shown
+// and needs no write. A sparse tile can end up in one colour only when its box shows one colour, so
+// other boxes skip the check for it.
 QRect TScreenPixels::Draw(QPoint at, const uint8_t *indices, int width, int height, qsizetype stride,
                           const TIndexColors &colors, int key)
 {
     QRect written;
     forTiles(QRect(at, QSize(width, height)), [&](int column, int row, const QRect &part) {
-        const auto source = [&](int y) {
-            return indices + qsizetype(y - at.y()) * stride + (part.left() - at.x());
-        };
-        // Whether anything shows here at all: a tile that only transparent
-        // pixels cover stays as it is.
-        int top = -1, bottom = -1, left = part.width(), right = -1;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const uint8_t *in = source(y);
-            int first = 0;
-            // key is an int, so a negative key matches no byte and every pixel shows.
-            while (first < part.width() && in[first] == key)
-                ++first;
-            if (first == part.width())
-                continue;
-            int last = part.width() - 1;
-            // Stops at first at the latest, since that pixel is known not to be key.
-            while (in[last] == key)
-                --last;
-            if (top < 0)
-                top = y;
-            bottom = y;
-            left = std::min(left, first);
-            right = std::max(right, last);
-        }
-        if (top < 0)
-            return;
+        const uint8_t *source = indices + qsizetype(part.top() - at.y()) * stride + (part.left() - at.x());
+        const QRect box = ShownBox(source, part.size(), stride, key);
+        // A tile that only transparent pixels cover stays as it is.
+        if (box.isEmpty())
+            return;
+        // box counts from part's corner: a part at x 64 with a box at x 3 shows from x 67 on.
+        const QRect shown = box.translated(part.topLeft());
+        written |= shown;
+        QRgb only = 0;
+        bool solid = false;
+        // A dense screen keeps its one picture whatever the colours are.
+        const bool plain = !dense_ && ShowsOneColor(source, box, stride, colors, key, only, solid);
+        if (plain && solid) {
+            Fill(shown, only);
+            return;
+        }
         Tile &tile = tileAt(column, row);
+        // Holes show the same colour as the pixels around them here, so nothing changes.
+        if (plain && tile.pixels.isNull() && SameColor(tile.color, only))
+            return;
         const QRect whole = tileRect(column, row);
-        // Materialized only here, so a tile covered by transparent pixels alone keeps no pixels.
         QImage &pixels = materialize(tile, whole);
-        for (int y = top; y <= bottom; ++y) {
-            const uint8_t *in = source(y);
-            uint8_t *out = pixels.scanLine(y - whole.top()) + qsizetype(part.left() - whole.left()) * 3;
-            for (int x = left; x <= right; ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const uint8_t *in = source + qsizetype(y) * stride;
+            uint8_t *out = pixels.scanLine(part.top() - whole.top() + y) + qsizetype(part.left() - whole.left()) * 3;
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const int index = in[x];
                 if (index == key)
                     continue;
@@ -188,9 +255,11 @@
                 pixel[2] = uint8_t(qRed(color));
             }
         }
-        // left and right are offsets within part: a part at x 64 with left 3 and right 10 gives x
-        // 67 and width 8.
-        written |= QRect(part.left() + left, top, right - left + 1, bottom - top + 1);
+        // These pixels may have been the last ones of another colour in the tile.
+        if (plain && AllOf(tile.pixels, only)) {
+            tile.pixels = QImage();
+            tile.color = only;
+        }
     });
     return written;
 }
@@ -221,10 +290,16 @@
 }
 
 // Rows are copied as raw bytes, so pixels must be in the screen's 24-bit layout, as Copy makes
-// them; every touched tile gets pixels.
+// them. On a sparse screen a part in one colour goes through Fill, which leaves the tile plain
+// where it can; a part of several colours always needs a picture.
 void TScreenPixels::Paste(QPoint at, const QImage &pixels)
 {
     forTiles(QRect(at, pixels.size()), [&](int column, int row, const QRect &part) {
+        QRgb only = 0;
+        if (!dense_ && OneColor(pixels, part.translated(-at), only)) {
+            Fill(part, only);
+            return;
+        }
         Tile &tile = tileAt(column, row);
         const QRect whole = tileRect(column, row);
         QImage &into = materialize(tile, whole);
